Storing or removing blueprint rules with message 428 can go wrong without the sender noticing. When a rule has no registration date, the rule after it in the same message loses its id, so a removal misses it and a change to it does not reach the rule it was meant for. A message that breaks off inside a rule is still answered with 1. Rules without a date should leave their neighbours intact, and an incomplete message should be answered with -1 and change nothing, so that the display can rely on the status.

The rule texts of message 428 follow one another without a separator, so the twelfth field of one text and the id of the next end up in the same part when storeRules splits the message at ";". The present loop deals with that by cutting the shared part at a fixed position: the first 14 characters are the stamp, and the remainder goes back into parts as the id for the next pass. That is correct only as long as a stamp is really there.

A stamp is not always there. BluePrintRule::toText writes the registration date as an empty field when it is not valid, so an undated rule is a legitimate text. The shared part then consists of the next id alone, last.left(ruleStampDigits) takes that id as the stamp, and last.mid(ruleStampDigits) puts an empty string back. The undated rule itself comes through, because a date that does not read leaves the date as it was. The rule behind it pays for it.

Take a removal of two undated rules with ids 4 and 5. The message splits into 23 parts, and part 11 is "5". Under the present lines the first pass uses "5" as the stamp of rule 4 and writes "" into part 11. The second pass therefore builds a text with an empty id, which probably reads as 0. Rule 4 is removed, m_rules.remove is called with an id that belongs to no rule, rule 5 stays, and the answer is 1. When the same message stores instead of removes, rule 5 probably counts as a new rule and ends up as a second copy under another number, since only rules from the editor are supposed to arrive without a real id.

The second weakness is the end of the message. The loop runs while a complete set of twelve parts is left and then simply stops, so whatever remains is ignored. A message of one complete dated rule and four parts of a second one has 15 parts: the pass at 0 handles the first rule, the pass at 11 does not start because 22 is not below 15, and the status says success. The existing return of -1 does not help here. BluePrintRule::fromText refuses an empty text or one with fewer than 12 fields, and the loop always hands it exactly twelve, so that branch is practically out of reach.

For the shared part I need a rule that tells a stamp from an id, and the length is enough. An id is an int, and the longest one, -2147483648, has eleven characters. A part with fewer than fourteen characters therefore cannot contain a full stamp, and a part with a stamp always has at least fourteen. takeStamp tests exactly that: below ruleStampDigits it returns an empty stamp and leaves the part alone, otherwise it removes the first fourteen characters and returns them.

I consider checking whether the first fourteen characters parse as a date, but that would be worse. A full-length stamp with an impossible date would then stay glued to the next id and spoil it, whereas today such a stamp costs only the date of its own rule. Going by length keeps that tolerance. Asking the sender for a separator is not an option either, because the form of message 428 is fixed between display and server.

In the removal example, the new lines find "5" in part 11, which is shorter than fourteen characters. Rule 4 gets an empty stamp, part 11 stays "5", and the second pass reads the id it was sent. Both rules go. For a dated rule followed by id 5, the part is "202601010000005": the stamp is "20260101000000" and "5" remains, which is the same outcome as the present cut. Mixed messages work as well, because each shared part is judged by itself.

For the end of the message, a complete run has a simple signature. Each text advances the position by eleven, so after the last one exactly one part is left, and it is empty once its stamp has been taken. readRuleRun returns false for anything else. The message of 15 parts stops with first at 11, where a complete one would have 12 parts, so it is refused. A message cut inside its final stamp has the right count, but takeStamp leaves something like "202601" behind, and the emptiness check catches that.

Refusing a message raises the question of what happens to the rules that precede the damage. The present comment accepts that they have already been handled, but a -1 after half the work would leave the display unsure what the server holds, and sending the message again could store new rules twice. I therefore separate reading from handling: the rules are collected in a QVector first, and storeRules touches m_rules only after the whole message has been read. The list is small, so holding it briefly costs nothing that matters.

An empty message deserves a look, since it must not become an error by accident. Splitting an empty string gives one empty part, the loop does not run, and first stays 0. The final check sees one part that is empty and accepts it, so the status stays 1 as it is now.

Callers do not have to change. The server puts the status straight into answer 429, so an incomplete message now reaches the display as -1 where it used to be 1. That is the intended visible difference. Complete messages with dated rules keep their status of 1 and their ids, and the order in which the rules are handled is still the order of the message.

A test should remove two undated rules in one message and check through rules() that both are gone, then replace a rule that follows an undated one and check that its number is kept and no extra rule appears. It should also send a complete rule followed by a fragment, and a rule whose last stamp is cut, and expect -1 with the answer of rules() unchanged in both cases. A run that mixes dated and undated rules, and an empty message that still gives 1, would cover the rest.

@@ -4,6 +4,8 @@
 #include "demonetwork.h"
 #include "demotrends.h"
 #include "records/blueprintresult.h"
+
+#include <QVector>
 
 namespace {
 
@@ -13,9 +15,11 @@
 // chosen by its quantity. Results are not kept: they are worked out from the rules at each call,
 // so a rule stored or removed shows in the next answer.
 constexpr int settingsFields = 7;
-// The twelfth field is the stamp. Where texts follow one another it shares its part with the next
-// text's id, so a run advances by eleven parts per rule.
+// The twelfth field is the stamp, empty for a rule without a registration date. Where texts follow
+// one another it shares its part with the next text's id, so a run advances by eleven parts per
+// rule.
 constexpr int ruleFields = 12;
+// An id is an int and has at most eleven characters, so a shorter part than this holds no stamp.
 constexpr int ruleStampDigits = 14;
 const QString qualityStampFormat = QStringLiteral("yyyyMMddHHmmss");
 
@@ -29,6 +33,17 @@
             return item.mid(prefix.size());
     }
     return QString();
+}
+
+/// Takes the stamp off the front of the part that a rule text shares with the next one; the next
+/// text's id stays in the part. Empty, with the part left as it was, when there is no stamp.
+QString takeStamp(QString &part)
+{
+    if (part.size() < ruleStampDigits)
+        return QString();
+    const QString stamp = part.left(ruleStampDigits);
+    part.remove(0, ruleStampDigits);
+    return stamp;
 }
 
 /// Settings of a trend by its quantity: sample frequency, minimum, maximum, rise and its time,
@@ -61,6 +76,29 @@
     rule.setAdvice(advice);
     rule.setRegistrationDate(registered);
     return rule;
+}
+
+/// Reads rule texts that follow one another without a separator, in their order. False when a
+/// text does not read or the message does not end with a complete one.
+bool readRuleRun(const QString &texts, QVector<BluePrintRule> &rules)
+{
+    QStringList parts = texts.split(QLatin1Char(';'));
+    int first = 0;
+    // Two texts of twelve fields split into 23 parts, not 24, because the stamp of the first and
+    // the id of the second share part 11. The passes start at parts 0 and 11.
+    for (; first + ruleFields - 1 < parts.size(); first += ruleFields - 1) {
+        QStringList fields = parts.mid(first, ruleFields);
+        // What stays in the shared part is the first part of the next text, so the next pass finds
+        // its id there.
+        fields.last() = takeStamp(parts[first + ruleFields - 1]);
+        BluePrintRule rule;
+        if (BluePrintRule::fromText(rule, fields.join(QLatin1Char(';'))) <= 0)
+            return false;
+        rules << rule;
+    }
+    // After the last text one part is left, and it is empty. More parts are a text that breaks
+    // off; something in the part is a stamp cut short or the id of a text that does not follow.
+    return parts.size() == first + 1 && parts.last().isEmpty();
 }
 
 } // namespace
@@ -205,22 +243,11 @@
 
 qint16 DemoQuality::storeRules(qint16 what, const QString &texts)
 {
-    // Each text ends with its 14-digit stamp and the next one's id follows directly.
-    QStringList parts = texts.split(QLatin1Char(';'));
-    // Two texts of twelve fields split into 23 parts, not 24, because the stamp of the first and
-    // the id of the second share part 11. The passes start at parts 0 and 11.
-    for (int i = 0; i + ruleFields - 1 < parts.size(); i += ruleFields - 1) {
-        QStringList fields = parts.mid(i, ruleFields);
-        const QString last = fields.last();
-        fields.last() = last.left(ruleStampDigits);
-        // What follows the stamp is put back as the first part of the next text, so the next pass
-        // finds its id there. After the last text it is empty.
-        parts[i + ruleFields - 1] = last.mid(ruleStampDigits);
-        BluePrintRule rule;
-        // A text that does not read ends the run with -1; the rules before it in the message have
-        // already been handled.
-        if (BluePrintRule::fromText(rule, fields.join(QLatin1Char(';'))) <= 0)
-            return -1;
+    // The whole message is read before any rule is handled, so a refused one changes nothing.
+    QVector<BluePrintRule> received;
+    if (!readRuleRun(texts, received))
+        return -1;
+    for (BluePrintRule &rule : received) {
         // Removal needs only the id; an id that is not held changes nothing.
         if (what == 3) {
             m_rules.remove(rule.id());
